The sheet for sorting profiles can only be used by dragging a row's handle, so anyone working from the keyboard cannot change the order. While keyboard focus is in the sheet, Up and Down should pick a profile and show it as selected, and Alt+Up and Alt+Down should move the picked profile one place. With nothing picked, Down starts at the first row and Up at the last. The pick stays with its profile when the order changes, and the ends do not wrap. Keys do nothing during a drag. Dragging and saving stay as they are.

The constructor gives the sheet one way to change the order: it connects the list's `reordered` signal to `_handleReorder`, and that signal is emitted for a drop. The drag handle is a box 56 pixels wide at the end of the row, so a change of order always begins with a pointer on that box. Nothing here binds a key to a move, and `buildRow` sets no selected state that would tell a keyboard user which profile a key is about to move.

Two things are therefore missing: a current row that the user can see, and keys that move it. I want Up and Down to choose the current row, and Alt with the same arrows to move it. The move should go through `_handleReorder`, exactly as a drop does. That keeps a single path for changing `_profiles`, so the file comment's demand that `_profiles` and the rows stay in step needs no second implementation.

The obvious alternative is to make each row focusable and treat the focused row as the current one. I decide against it for two reasons. `_handleReorder` has the rows built again, so the focused widget would go away with every move and focus would have to be put back on a new widget. Also, `DecorationListItem` declares no look for focus, while its props do have `isSelected`, where none counts as not selected. Passing false for the other rows therefore leaves them looking as they do now.

The pick has to outlive the row widgets, so I store it on the list as a dynamic property, which needs no change to the class declaration. I store the profile's id and not its index. An index would point at a neighbour as soon as a drag moves something across it, whereas the id finds the same profile wherever it lands. `pickedRow` turns the id back into an index and returns -1 when nothing is picked. It searches the list linearly for each row built, which is cheap for a list that a person sorts by hand.

The subtle part is the target index. `_handleReorder` takes `to` as a place counted before the row is taken out, the same convention the `reordered` signal uses. Moving up one place is therefore `row - 1`, but moving down one place is `row + 2`. Take profiles A B C D with B picked, at index 1. Today Alt+Down does not move B, because the sheet binds no key. With the new code `next` is 2, the call is `_handleReorder(1, 3)`, and the order becomes A C B D. Passing 2 would mean the place directly after B, which is where B already is, so the key would seem dead.

Picking has its own edges. In the same four profiles with nothing picked, Down gives row 0 and Up gives row 3. Once a row is picked, `std::clamp` holds the result between 0 and `count - 1`, so Down on D stays on D. An empty list returns early, because there is no profile to read an id from. Moving is stricter: without a pick, or when `next` falls outside the list, it returns before touching anything, so Alt+Up on the first row does not rebuild the rows for no reason.

A drag in progress needs care. The list keeps the index of the dragged row, and a key that reordered the profiles underneath it would leave the drop reporting an index for a different profile. Both handlers therefore check `dragRow()` and do nothing unless it is -1. A drag of the picked row needs no special handling, since the pick is found again by id after the drop.

For the key bindings I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the user is in another part of the same window, which is wrong for plain arrow keys. The narrower context means focus must be inside the sheet, so I set the list's focus policy to `Qt::StrongFocus`, which lets Tab or a click bring it there. One visible consequence is that Up and Down, which a scroll area normally uses to scroll, now change the pick instead. `scrollToRow` follows each pick and each move so that the row comes into view. How far it scrolls when the row is already in view still has to be checked.

After a pick I call `updateRows()`, which makes every built row show its row again. The sheet sets no row updater, so the rows are probably built anew through `buildRow` and take up the new `isSelected` value there. A move needs no such call, because `_handleReorder` already rebuilds the rows. Saving needs nothing either, since the keys change the same private copy that a drag changes.

A test should show the sheet with four profiles, give the list focus and send the keys. Down twice followed by Alt+Down should turn A B C D into A C B D, and a further Alt+Up should restore it. It should also pin that Alt+Down before any pick, and Alt+Up on the first row, leave `profiles()` unchanged. Last, `_handleReorder(0, 3)` with A picked should leave A as the profile that the next Alt+Up moves.

@@ -1,7 +1,8 @@
 /*
- * Edits a private copy of the profiles while the user drags, and touches the store only on save.
+ * Edits a private copy of the profiles while the user sorts, and touches the store only on save.
  * The list reports each drop to _handleReorder, which moves the entry in the copy and has the rows
- * built again through buildRow. _handleSave closes the sheet, merges the dragged order into the
+ * built again through buildRow. Up and Down pick a row, and with Alt they move the picked one, also
+ * through _handleReorder. _handleSave closes the sheet, merges the sorted order into the
  * notifier's present list with applyOrder and passes the result to reorder. Moves go by index, so
  * _profiles and the rows must stay in step.
  */
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "actions/global_state.h"
 #include "providers/database_lists.h"
@@ -28,6 +32,27 @@
 constexpr int kSortRowHeight = DecorationListItem::kMinHeight;
 // The handle's box at the row's end: the icon and the row's end padding.
 constexpr int kSortHandleWidth = 56;
+// Property of the list holding the id of the profile picked with the keys; unset before a pick.
+constexpr char kPickedProfile[] = "pickedProfile";
+
+// The row of the picked profile, or -1. Found by id, so the pick follows its profile when it moves.
+int pickedRow(const ReorderableList* list, const QList<Profile>& profiles) {
+    const QVariant picked = list->property(kPickedProfile);
+    if (!picked.isValid())
+        return -1;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).id == picked.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+// Runs action on keys while the focus is in the sheet, not elsewhere in its window.
+void addSortKey(QWidget* sheet, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
 
 ItemPosition sortRowPosition(int index, int count) {
     // A lone row is both first and last, so this test must come before index == 0, which would
@@ -57,6 +82,33 @@
     });
     connect(_list, &ReorderableList::reordered, this,
             [this](int from, int to) { _handleReorder(from, to); });
+    // The keys rest during a drag: the list holds the dragged row by its index.
+    const auto pickBy = [this](int step) {
+        const int count = static_cast<int>(_profiles.size());
+        if (count == 0 || _list->dragRow() != -1)
+            return;
+        const int row = pickedRow(_list, _profiles);
+        // Without a pick, Down starts at the first row and Up at the last.
+        const int start = step > 0 ? 0 : count - 1;
+        const int next = row < 0 ? start : std::clamp(row + step, 0, count - 1);
+        _list->setProperty(kPickedProfile, _profiles.at(next).id);
+        _list->updateRows();
+        _list->scrollToRow(next);
+    };
+    const auto moveBy = [this](int step) {
+        const int row = pickedRow(_list, _profiles);
+        const int next = row + step;
+        if (row < 0 || next < 0 || next >= _profiles.size() || _list->dragRow() != -1)
+            return;
+        // The target counts places before the row is taken out, so one down from 1 is 3.
+        _handleReorder(row, step > 0 ? next + 1 : next);
+        _list->scrollToRow(next);
+    };
+    _list->setFocusPolicy(Qt::StrongFocus);
+    addSortKey(this, QKeySequence(Qt::Key_Up), [pickBy] { pickBy(-1); });
+    addSortKey(this, QKeySequence(Qt::Key_Down), [pickBy] { pickBy(1); });
+    addSortKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+    addSortKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
     _list->setRows(static_cast<int>(_profiles.size()), [this](int i) { return buildRow(i); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +122,9 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* handle = new MaterialIcon(QStringLiteral("drag_handle"));
     handle->setObjectName(QStringLiteral("dragHandle"));
-    auto* row = new DecorationListItem(DecorationListItemProps{.title = title, .trailing = handle});
+    const bool picked = pickedRow(_list, _profiles) == index;
+    auto* row = new DecorationListItem(
+        DecorationListItemProps{.title = title, .trailing = handle, .isSelected = picked});
     row->setObjectName(QString::number(profile.id));
     ItemPositionProvider::provide(row, sortRowPosition(index, static_cast<int>(_profiles.size())));
     return row;
